The picture loading test compares only the top, middle and bottom rows of each loaded picture with its file. A loader that misplaces or damages any other row still passes, and the game would draw that fault. Each picture should have its whole height compared with the file, and a failure should say how many rows are wrong and where the first one is. Row reversal also needs its own check on small buffers whose rows all differ, for even and odd row counts, including that bytes after the reversed rows stay untouched.

The loop in the picture test visits three values of y: 0, `expected.height / 2` and `expected.height - 1`. For a picture 480 rows high these are rows 0, 240 and 479, so 477 rows are never compared with the file. The test promises that row y of the loaded buffer is row y from the top of the picture, but it verifies that for three rows only.

The existing comment explains why those three were chosen: they catch a loader that keeps the file's bottom-up order. They do catch it, because row 0 would hold the bottom row. They don't catch a partial fault. Suppose a loader exchanges rows 10 and 11 of a 480-row picture. Under the present lines rows 0, 240 and 479 still match and the test passes. With the whole height compared, rows 10 and 11 are both found, and the message reports 2 differing rows with row 10 as the first, as long as those two rows differ in content.

The direct remedy is to let y run over the full height and keep the `EXPECT_EQ` inside the loop. I don't want that form, because a loader that stopped flipping could then report hundreds of separate failures for one picture and bury the useful part. I prefer a small helper, `differing_rows`, which collects the row numbers that don't match, followed by one expectation that the list is empty. The message gives the count and the first row, which is usually enough to tell a single bad row from a wholly reversed picture. The streamed message calls `front()` on the list, which is safe because googletest evaluates the message only when the expectation fails, and then the list has at least one entry.

Comparing the entire picture means reading the entire buffer, so the sizes have to be settled first. The size check on `size_image` is an `EXPECT_EQ` today, which records a mismatch and carries on. If the loader reported fewer bytes than expected, the full comparison could run past the end of `image.pixels` and crash the test program, hiding the message that explains why. I make that check an `ASSERT_EQ`, so the test stops there. The condition itself is unchanged.

The helper takes its width and height from the parsed file, so those have to match the expected dimensions as well. Two more assertions on `bmp->width` and `bmp->height` settle that. Together with the byte count they guarantee that the last byte compared is the last byte of the buffer: for a 240 x 89 shield, 89 rows of 720 bytes are exactly the 64,080 bytes that the buffer is required to hold. They also check the expected dimensions against the file itself, independently of the loader.

Comparing rows against the file has one limit that no loop can remove. If two rows of a picture are identical, exchanging them is invisible. A small or symmetrical picture may well contain such rows, and a plain background probably gives many. So I also want the reversal exercised on data where every row is distinct, and `bmp_flip_rows` is declared publicly by the loader's header, so a test can call it directly.

For that I fill a buffer with the bytes 0, 1, 2 and so on. Rows of 6 bytes and at most 8 rows make 48 bytes, so no value wraps round and no two rows can be equal. With two rows the input is 0 to 11, and the result must be 6 to 11 followed by 0 to 5. With five rows, the middle row holds 12 to 17 and must stay where it is while the other four exchange places. The counts 1, 2, 5 and 8 cover a lone row, the smallest exchange, an odd count and a larger even count. The expected buffer is built by appending rows from the last to the first, which doesn't repeat the in-place exchange that is under test.

The header also says the rows are those at the start of the buffer, so bytes after them are none of the function's business. A second case gives it four rows of 3 bytes but asks for only three to be reversed. The answer is written out in full: 6, 7, 8, then 3, 4, 5, then 0, 1, 2, and finally 9, 10, 11 untouched. A version that counted one row too many would move that last group and fail.

I leave two things unasserted on purpose. The header doesn't say what `bmp_flip_rows` returns, so the tests look only at the buffer. It doesn't describe a row count of zero or a negative one either, and I would rather not turn a guess into a requirement.

The full comparison should cost little. The largest picture the game reads is 1024 x 768, which is about 2.4 million bytes, and each row is one `memcmp`. The comments need to follow the checks: the one about top, middle and bottom rows no longer describes the test, and the introduction at the head should mention both the comparison of every row and the separate reversal cases.

@@ -1,10 +1,14 @@
 // Every picture loads with the game's own loader at the size and
-// depth the game draws it, with its rows top-down.
+// depth the game draws it, with its rows top-down and every one of them
+// equal to the file's. The row reversal is also checked by itself, on small
+// buffers whose rows all differ.
 #include "assets/bitmap_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "asset_files.h"
 #include "platform/headless/headless.h"
@@ -12,6 +16,25 @@
 using namespace asset_test;
 
 namespace {
+
+// The rows, counted from the top, whose loaded pixels are not those of the file. The image must
+// hold at least bmp.height packed rows of bmp.width pixels.
+std::vector<int> differing_rows(const BitmapImage& image, const Bmp24& bmp) {
+  const std::size_t row_bytes = static_cast<std::size_t>(bmp.width) * 3;
+  std::vector<int> rows;
+  for (int y = 0; y < bmp.height; ++y) {
+    const std::uint8_t* loaded = image.pixels + static_cast<std::size_t>(y) * row_bytes;
+    if (std::memcmp(loaded, bmp.at(0, y), row_bytes) != 0) rows.push_back(y);
+  }
+  return rows;
+}
+
+// The bytes 0, 1, 2, ...: up to 256 of them, no two rows cut from them are alike.
+Bytes counted_bytes(std::size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
 
 // Runs once per entry of pictures; SetUp points the headless file layer at the image directory
 // before each load.
@@ -43,19 +66,19 @@
   // Loaded rows are 3 bytes per pixel with no padding: the 240 x 89 shields give 720-byte rows and
   // 64,080 bytes in all.
   EXPECT_EQ(bmp_row_bytes(image), 3 * expected.width);
-  EXPECT_EQ(size_image, static_cast<std::uint32_t>(3 * expected.width * expected.height));
+  // The comparison below reads all of these bytes, so a wrong size ends the test here.
+  ASSERT_EQ(size_image, static_cast<std::uint32_t>(3 * expected.width * expected.height));
 
   // Row y of the loaded buffer is row y from the top of the picture.
   const auto bmp = parse_bmp24(read_file(image_dir + "/" + expected.name));
   ASSERT_TRUE(bmp);
-  // Top, middle and bottom rows are checked against parse_bmp24's top-left view of the file. A
-  // loader that kept the file's bottom-up order fails on the top and bottom rows, and on the
-  // middle row too when the height is even (480 compares row 240 with 239).
-  for (int y : {0, expected.height / 2, expected.height - 1})
-    EXPECT_EQ(std::memcmp(image.pixels + static_cast<std::size_t>(y) * 3 * expected.width,
-                          bmp->at(0, y), static_cast<std::size_t>(3 * expected.width)),
-              0)
-        << expected.name << " row " << y;
+  ASSERT_EQ(bmp->width, expected.width);
+  ASSERT_EQ(bmp->height, expected.height);
+  // Every row is checked against parse_bmp24's top-left view of the file. The wrong rows are
+  // gathered first, so that a picture left bottom-up gives one failure and not one per row.
+  const std::vector<int> wrong = differing_rows(image, *bmp);
+  EXPECT_TRUE(wrong.empty()) << expected.name << ": " << wrong.size()
+                             << " rows differ from the file, the first is row " << wrong.front();
   EXPECT_EQ(bmp_unload(image), 1);
   EXPECT_EQ(image.pixels, nullptr);
   // Each file the load opened has been closed by the time it is unloaded.
@@ -86,4 +109,26 @@
   bmp_unload(image);
 }
 
+// Equal rows in a picture would hide an exchange; the rows here are all different.
+TEST(FlippedRows, StandInReverseOrderForEvenAndOddCounts) {
+  constexpr int row_bytes = 6;
+  for (int row_count : {1, 2, 5, 8}) {
+    const Bytes before = counted_bytes(static_cast<std::size_t>(row_bytes * row_count));
+    Bytes expected;
+    for (int y = row_count - 1; y >= 0; --y)
+      expected.insert(expected.end(), before.begin() + y * row_bytes,
+                      before.begin() + (y + 1) * row_bytes);
+    Bytes flipped = before;
+    bmp_flip_rows(flipped.data(), row_bytes, row_count);
+    EXPECT_EQ(flipped, expected) << row_count << " rows";
+  }
+}
+
+TEST(FlippedRows, LeaveTheBytesAfterThemAlone) {
+  // Four rows of 3 bytes, of which only the first three are reversed.
+  Bytes buffer = counted_bytes(12);
+  bmp_flip_rows(buffer.data(), 3, 3);
+  EXPECT_EQ(buffer, (Bytes{6, 7, 8, 3, 4, 5, 0, 1, 2, 9, 10, 11}));
+}
+
 }  // namespace
